OutputFolder can report success for an asset that never reached the disk. When the disk fills up while a small file is written, write() may still return true, and the good file from the last build is replaced by an empty or truncated one. That breaks the promise that a failed write leaves no half-written asset behind.

write() should return false in that case, leave the existing file alone and clean up after itself. "cannot write" messages should also state the cause, as the other failure messages already do, so that a full disk can be told from a permission problem.

writeBytes fills a temporary file through a std::ofstream inside a nested block and tests the stream once, directly after out.write. The stream is then closed by its destructor at the end of that block, and fs::rename moves the temporary over the target. The idea of writing beside the target and renaming is sound. The weak point is the moment at which the stream is tested.

A std::ofstream is buffered. For a small asset, out.write usually only copies the bytes into the stream's buffer, and the operating system sees them when the stream is flushed on close. Here that flush happens in the destructor, which has no way to report a failure. The test of the stream has already passed by then, so a full disk or an exceeded quota goes unnoticed. A large asset is less exposed, because most of its bytes go out during out.write, but the final flush can still fail in the same way.

Take the target "out/a.txt" with the five bytes "hello", a serial number of 0 and a disk with no free blocks. Today out.write puts the five bytes in the buffer and the stream stays good. The destructor then fails to flush them and says nothing. The file "out/a.txt.tmp0" exists with a length of zero, and the rename puts it in place of the previous "out/a.txt". The call returns true and why is untouched. The caller has lost a good file and believes that it has a new one.

The cure is to close the stream explicitly and to test it after the close. std::ofstream::close sets failbit when the underlying close, including its flush, fails, so the state after it covers the open, the write and the close together. An explicit flush before the present test would catch most of these cases, but it would still leave the result of the close itself unread. Closing does the same work and leaves nothing for the destructor to hide. I do not want an fsync here, because the class states that build outputs need no flush to disk and that a lost file is simply made again. The aim is to notice errors that the system reports, not to survive a power cut.

The second gap is the message. The folder step and the rename step both append error.message(), but the write step only says "cannot write" and the temporary path. A full disk, a read-only folder and a path that is too long all look the same. Streams carry no std::error_code, but on the usual platforms the failing system call leaves its cause in errno. The standard does not promise this for streams, so I set errno to zero before the open and fall back to std::errc::io_error if it is still zero after a failure. That way a message never ends in "Success".

I move the filling into a file-local function, fillFile, which returns a std::error_code. The write step then has the same shape as the rename step: one call, one error_code, one test. The stream also lives entirely inside that function, so it is closed before writeBytes removes or renames the temporary, on the failing path as well as the good one. This matters on Windows, where an open file generally cannot be moved or deleted. The close is attempted only if the write succeeded, so that a later call does not replace the cause that the write left in errno.

With three steps that each report an action and a cause, the same few lines for building the message would appear three times. A small failWith helper takes why, the action and the error, fills in the message if why is not null and returns false. The texts for the folder and the rename stay exactly as they are. This also matters outside writeBytes, since AssetGenerator calls prepareFolderFor directly and passes its own why. In writeBytes, the removal of the temporary gets its own ignored error_code, so the cleanup can come before the message without overwriting the cause.

With this in place, the same five bytes on the full disk give a different result. The close fails, and fillFile returns the ENOSPC that it finds in errno. The temporary is removed and "out/a.txt" keeps its old content. The call returns false, and on Linux why reads "cannot write out/a.txt.tmp0: No space left on device". If the folder is not writable instead, the open fails. Today that already returns false with "cannot write out/a.txt.tmp0", and afterwards the same text is followed by ": Permission denied".

An empty file still works, because writing zero bytes leaves the stream good and the close succeeds. The only visible change on a path that already fails is the longer "cannot write" text. A caller that compares it in full would notice, which is unlikely but still has to be checked. Neither public signature nor the temporary's name needs to change.

The test that matters is a small write that fails only at the close. On Linux, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to zero and write a few bytes over an existing file. It should expect false, a message with a cause after the path, the old content in the target and no temporary left beside it. The same call with a null why should also return false without crashing. A further case can use a folder as the target, to pin the "cannot replace" message and the removal of the temporary.

@@ -1,17 +1,48 @@
 /*
  * Turns paths relative to one root into real paths and writes files there. Both write overloads go
- * through writeBytes, which makes the parent folder, fills a temporary file and renames it to the
- * target. The first step that reports an error ends the call with false, and why may be null when
- * the caller wants no message.
+ * through writeBytes, which makes the parent folder, fills and closes a temporary file and renames
+ * it to the target. The first step that reports an error ends the call with false, so the target
+ * is only ever replaced by a file that was closed without error. Each message ends with the cause,
+ * and why may be null when the caller wants no message.
  */
 #include "assets/generator/OutputFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace assetgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the failed action and its cause in why, unless that is null. Always gives false.
+bool failWith(std::string* why, const std::string& action, const std::error_code& error) {
+    if (why) {
+        *why = action + ": " + error.message();
+    }
+    return false;
+}
+
+// Creates the file with these bytes and closes it. Small files stay in the stream's buffer until
+// the close, so a full disk may not show before then.
+std::error_code fillFile(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (out) {
+        out.close();
+    }
+    if (out) {
+        return {};
+    }
+    // Streams do not promise to set errno, and a zero there would read as success.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::string root) : root_(std::move(root)) {
     // A root of "out" becomes "out/", so pathOf can simply join strings. An empty root stays empty
@@ -36,10 +67,7 @@
     std::error_code error;
     fs::create_directories(fs::path(pathOf(relativePath)).parent_path(), error);
     if (error) {
-        if (why) {
-            *why = "cannot make the folder for " + pathOf(relativePath) + ": " + error.message();
-        }
-        return false;
+        return failWith(why, "cannot make the folder for " + pathOf(relativePath), error);
     }
     return true;
 }
@@ -52,28 +80,18 @@
     std::string target = pathOf(relativePath);
     // Unique per writer so that two jobs never share a temporary file.
     std::string temporary = target + ".tmp" + std::to_string(serial_.fetch_add(1));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out) {
-            if (why) {
-                *why = "cannot write " + temporary;
-            }
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    // Cleaning up must not overwrite the error that is about to be reported.
+    std::error_code ignored;
+    // The stream lives inside fillFile, so it is closed before its file is moved or removed.
+    std::error_code error = fillFile(temporary, data, size);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return failWith(why, "cannot write " + temporary, error);
     }
-    // The block above has ended, so the stream is closed before its file is moved.
-    std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        if (why) {
-            *why = "cannot replace " + target + ": " + error.message();
-        }
-        // Any message is built by now, so error can be reused here.
-        fs::remove(temporary, error);
-        return false;
+        fs::remove(temporary, ignored);
+        return failWith(why, "cannot replace " + target, error);
     }
     return true;
 }
